When the output stream fails while a bench program's list is written, for example on a full disk, `writeList` returns as if it had succeeded and leaves a truncated JSON document. It should report the failure, naming the program, so that nobody relies on a broken list.

`writeList` builds a `JsonWriter` on `out`, writes the members and returns after the last `endObject()`. It never looks at the state of `out`. A standard stream does not throw on a failed write by default: it sets its error bits and ignores later output. The bench programs pass `std::cout`, which usually buffers when it is redirected to a file, so the error may not even have occurred by the time `writeList` returns. The report and the comparison script read this document, and they would then meet a JSON syntax error far from its cause.

The check belongs at the end, once for the whole document, because the error bits stay set after the first failed write. Its position matters, since the destructor of `JsonWriter` ends the last line. I therefore want the writer destroyed before I flush and test the stream. Moving the body into a local `writeDocument` that takes the writer lets `writeList` hold the writer in a short inner scope, without indenting the whole body again. I prefer an exception to a returned flag, because the function returns `void` and its callers would ignore a new result.

Take a list whose `program` is "phases" and a `std::ostringstream` with `badbit` already set. Today the call returns normally and the stream holds no document. With the check, it throws `std::runtime_error` with the text "cannot write the list of phases: the output stream failed". With a healthy `std::ostringstream`, the members are written in the same order as before, the flush succeeds and nothing is thrown. A stream that has its own exceptions enabled still throws its own type, possibly earlier.

A test should pin down both cases, and also a stream buffer that accepts every character but fails in `sync()`, because only the flush reveals that error. It still has to be checked whether the bench programs' `main` catches standard exceptions. If it does not, the program terminates abnormally, which still tells a calling script that the list is unusable.

@@ -2,11 +2,13 @@
  * Writes the `--list` JSON document through a JsonWriter. The calls are chained, and each
  * beginObject or beginArray is closed by its endObject or endArray in the same order. `writeList`
  * writes the top level with the program's constants, sizes and context, then one object per
- * contender and per suite, and then the targets when the list asks for them.
+ * contender and per suite, and then the targets when the list asks for them. It throws
+ * std::runtime_error when the stream does not take the whole document.
  */
 #include "bench_list.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "constants.h"
 #include "json_writer.h"
@@ -74,10 +76,8 @@
     json.endArray().endObject();
 }
 
-}  // namespace
-
-void writeList(std::ostream& out, const BenchList& list) {
-    JsonWriter json(out);
+// The whole document, but for the line end that the writer adds when it is destroyed.
+void writeDocument(JsonWriter& json, const BenchList& list) {
     json.beginObject()
         .member("program", list.program)
         .member("seed", kProgramSeed)
@@ -108,3 +108,18 @@
     }
     json.endObject();
 }
+
+}  // namespace
+
+void writeList(std::ostream& out, const BenchList& list) {
+    {
+        JsonWriter json(out);
+        writeDocument(json, list);
+    }
+    // The writer has ended its last line; the flush brings out errors that buffering still hides.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the list of " + list.program +
+                                 ": the output stream failed");
+    }
+}
